When the Direct3D device refuses a Clear, BeginScene, EndScene or Present because of how it was called, the caller gets D3DERR_INVALIDCALL and nothing else. One code covers mismatched rectangles, bad flags, a missing buffer, an out-of-range depth, unbalanced scene calls and a window that no longer exists, so the mistake is slow to find.

Please have these refusals state their particular reason on standard error, with the offending value where that helps. A game repeats a bad call every frame, so each reason should appear once per run. Results must stay as they are.

Clear, BeginScene, EndScene and Present all check their arguments and the device's state properly, but each failed check ends in a bare D3DERR_INVALIDCALL. In Clear alone that one code covers a count that disagrees with the rectangle pointer, empty or unknown flags, a stencil or depth clear the device cannot do, and a depth outside 0 to 1. Present merges partial rectangles and an open scene into a single condition, and returns the same code again when ComposePicture fails. The checks know exactly what is wrong, and that knowledge is lost at the return.

The results themselves have to stay, because D3DERR_INVALIDCALL is what the game gets today. The explanation therefore goes to standard error, where the stand-in already reports a refused CreateTexture and a context that cannot be made. I want one small file-local helper, Refuse, which writes the line and returns D3DERR_INVALIDCALL, so that each check remains a single return statement and no check can print without also refusing.

The main risk is volume. These are per-frame calls, so a game that gets one wrong probably gets it wrong on every frame, and a line each time would bury everything else. Refuse keeps a set of the reasons it has given and prints each of them only the first time. The key is the format string, not the finished text. If the finished text were the key, a depth that drifts a little each frame would count as a new reason every time, and the set would grow without limit. With the format as the key, the set can never hold more entries than there are messages in the code.

The cost of that choice is that the values printed are those of the first occurrence, and that the record is shared by all devices in the process. I accept both, since the purpose is to point at the faulty call and not to keep a log of it. It does mean that two different mistakes should not share a format. For that reason the count check becomes two checks, one for rectangles given with a count of 0 and one for a count without rectangles, and the flags check separates empty flags from unknown bits.

Splitting the conditions must not change which calls are refused. The present test, (count == 0) != (rects == nullptr), is true in exactly two cases: a count of 0 with a non-null pointer, and a nonzero count with a null one. The two new tests cover exactly those. The flags test separates at its ||, and so do the stencil and depth test and the first condition in Present. The order of the checks is kept as well, so a call with several faults is reported for the first one it meets. Present with a rectangle during an open scene names the rectangle.

Take Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.5f, 0). Today it fails z > 1.0f and returns D3DERR_INVALIDCALL silently. With the new lines it returns the same code and prints "Direct3D: Clear refused: depth 1.5 is outside 0 to 1". With flags of 0x9, where bit 0x1 is D3DCLEAR_TARGET, the present mask test refuses the call without a word, while the new message names only the unknown part, 0x8.

The depth needs some care in formatting. A plain %g prints six significant digits, so the float just above 1 would appear as "depth 1 is outside 0 to 1", which reads like a fault in the check. Nine significant digits are enough to tell any two floats apart, so I use %.9g, and that value prints as 1.00000012.

For Present, ComposePicture is documented to return false when the window does not exist, so the message can say that plainly. The window may be either the override passed to the call or the device's own, and those point to different mistakes in the game. I therefore choose between two messages, which also makes each a reason of its own under the once-only rule.

I leave the failures of BindFramebuffer and MakeGLContextCurrent as they are. BindFramebuffer returns false when MakeGLContextCurrent does, and that function already writes its own line the first time no context can be made. A second line from Clear or Present would only repeat it, and would present an environment problem as a wrong call.

A test should pin down that every refused case still returns D3DERR_INVALIDCALL, and that a correct Clear, a balanced scene and a whole Present succeed without output. With standard error captured, it should also make the same bad Clear twice with different depths and expect one line carrying the first depth, then make a different mistake and expect a second line. Because the record lasts for the whole process, such a test has to be the first in its process to provoke those reasons.

@@ -4,13 +4,36 @@
 #include "d3d9/device.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <set>
+#include <string>
 #include "gl/context.h"
 #include "d3d9/present_pace.h"
 #include "d3d9/readback.h"
 #include "window/present.h"
 
 namespace standin {
+
+namespace {
+
+// Says on standard error why a call is refused, and gives the refusal's result.
+// A game that makes a bad call makes it every frame, so each reason is said only
+// once, with the values of its first time: the format is what tells reasons apart.
+HRESULT Refuse(const char* format, ...) {
+    static std::set<std::string> said;
+    if (said.insert(format).second) {
+        va_list values;
+        va_start(values, format);
+        std::fputs("Direct3D: ", stderr);
+        std::vfprintf(stderr, format, values);
+        std::fputc('\n', stderr);
+        va_end(values);
+    }
+    return D3DERR_INVALIDCALL;
+}
+
+}  // namespace
 
 bool Device::BindFramebuffer() {
     if (!MakeGLContextCurrent()) return false;
@@ -21,12 +44,17 @@
 }
 
 HRESULT Device::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z, DWORD) {
-    if ((count == 0) != (rects == nullptr)) return D3DERR_INVALIDCALL;
-    if (flags == 0 || (flags & ~static_cast<DWORD>(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)))
-        return D3DERR_INVALIDCALL;
+    if (count == 0 && rects) return Refuse("Clear refused: rectangles are given with a count of 0");
+    if (count != 0 && !rects) return Refuse("Clear refused: a count of %u is given without rectangles", count);
+    if (flags == 0) return Refuse("Clear refused: the flags name no buffer");
+    const DWORD unknown = flags & ~static_cast<DWORD>(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL);
+    if (unknown) return Refuse("Clear refused: the flags have unknown bits 0x%x", unknown);
     // There is no stencil buffer, and a depth buffer only when one was asked for.
-    if ((flags & D3DCLEAR_STENCIL) || ((flags & D3DCLEAR_ZBUFFER) && !hasDepth_)) return D3DERR_INVALIDCALL;
-    if (z < 0.0f || z > 1.0f) return D3DERR_INVALIDCALL;
+    if (flags & D3DCLEAR_STENCIL) return Refuse("Clear refused: the device has no stencil buffer");
+    if ((flags & D3DCLEAR_ZBUFFER) && !hasDepth_)
+        return Refuse("Clear refused: the device was created without a depth buffer");
+    // Nine digits, so that a depth just past 1 is not printed as 1.
+    if (z < 0.0f || z > 1.0f) return Refuse("Clear refused: depth %.9g is outside 0 to 1", z);
     if (!BindFramebuffer()) return D3DERR_INVALIDCALL;
     GLbitfield mask = 0;
     if (flags & D3DCLEAR_TARGET) {
@@ -61,13 +89,13 @@
 }
 
 HRESULT Device::BeginScene() {
-    if (inScene_) return D3DERR_INVALIDCALL;
+    if (inScene_) return Refuse("BeginScene refused: the scene before it has not been ended");
     inScene_ = true;
     return D3D_OK;
 }
 
 HRESULT Device::EndScene() {
-    if (!inScene_) return D3DERR_INVALIDCALL;
+    if (!inScene_) return Refuse("EndScene refused: no scene has been begun");
     inScene_ = false;
     return D3D_OK;
 }
@@ -88,14 +116,17 @@
 
 HRESULT Device::Present(const RECT* sourceRect, const RECT* destRect, HWND destWindowOverride, const void*) {
     // A discarded back buffer is presented whole.
-    if (sourceRect || destRect || inScene_) return D3DERR_INVALIDCALL;
+    if (sourceRect || destRect)
+        return Refuse("Present refused: a source or destination rectangle is given, but only the whole picture is shown");
+    if (inScene_) return Refuse("Present refused: the scene has not been ended");
     if (!MakeGLContextCurrent()) return D3DERR_INVALIDCALL;
     // The window composes in the devices' own context, which finishes the picture
     // before it copies it; everything is done before the wait, so that the swap
     // follows the refresh at once.
     HWND window = destWindowOverride ? destWindowOverride : window_;
     if (!ComposePicture(window, colorBuffer_, static_cast<int>(width_), static_cast<int>(height_)))
-        return D3DERR_INVALIDCALL;
+        return Refuse(destWindowOverride ? "Present refused: the override window does not exist"
+                                         : "Present refused: the device's window does not exist");
     const bool paced = presentInterval_ != static_cast<UINT>(D3DPRESENT_INTERVAL_IMMEDIATE);
     const bool onRefresh = paced && ShowsOnRefresh(window);
     if (paced && !onRefresh) WaitForNextRefresh();
